getEquivalentVelmarClassName gives plain integer types of 8, 16 and 32 bits the name of a built-in host class, but returns null for 64 bits. Plain 64-bit integers should report "int64" or "uint64", so that callers can treat them like the narrower widths.

Once a type has passed the check for a specified sign, a known scaling, slope 1 and bias 0, getEquivalentVelmarClassName switches on mProp.WordLength. The switch has cases for 8, 16 and 32, and its default returns nullptr. A 64-bit integer therefore passes every test for a plain integer and still gets no name, although setWordLength accepts widths up to kMaxWordBits, which is 65535. The documented contract is to return the built-in class that holds exactly this type, or null if there is none. I take it that the host has int64 and uint64 beside the narrower classes, and then null is the wrong answer at 64 bits.

A fourth case in the switch would be enough. I prefer a small table with one row per width, holding the signed and the unsigned name. This file already looks modes up with find, which compares the value member of each row, so the same helper works here if the width is called value. The supported widths then stand together as data, and the function keeps a single place that chooses between the two names by isSigned.

For a signed type with 64 bits, slope 1 and bias 0, the present switch reaches default and returns null; the lookup finds the row for 64 and returns "int64". The unsigned counterpart changes from null to "uint64". An unsigned 32-bit type with the same scale gives "uint32" both before and after. A 24-bit type has no row, so find returns null and the function still returns nullptr. A 64-bit type with slope 2^-63 is turned away by the slope check ahead of the lookup, so it stays null as well.

A test should pin both 64-bit names, the six existing names, and null for 24 bits and for a 64-bit type with a fractional slope. The type descriptions in the test programs read this name, so any expectation of null for a plain 64-bit integer has to be checked. The same goes for code that takes null to mean that a 64-bit value needs separate handling.

@@ -81,6 +81,19 @@
 constexpr int kDefaultWordBits = 16;
 // The largest width accepted by setWordLength, which matches the "less than 65536" in its warning.
 constexpr int kMaxWordBits = 65535;
+
+/// The host's two integer classes of one width; the value that find compares is the width in bits.
+struct IntegerClassRow {
+    int value;
+    const char* signedName;
+    const char* unsignedName;
+};
+constexpr std::array<IntegerClassRow, 4> kIntegerClasses = {{
+    {8, "int8", "uint8"},
+    {16, "int16", "uint16"},
+    {32, "int32", "uint32"},
+    {64, "int64", "uint64"},
+}};
 
 }  // namespace
 
@@ -235,16 +248,11 @@
     if (isUnspecifiedSign() || !isScalingKnown || getSlope() != 1.0 || mProp.Bias != 0.0) {
         return nullptr;
     }
-    switch (mProp.WordLength) {
-        case 8:
-            return isSigned() ? "int8" : "uint8";
-        case 16:
-            return isSigned() ? "int16" : "uint16";
-        case 32:
-            return isSigned() ? "int32" : "uint32";
-        default:
-            return nullptr;
-    }
+    const IntegerClassRow* row = find(kIntegerClasses, mProp.WordLength);
+    if (row == nullptr) {
+        return nullptr;
+    }
+    return isSigned() ? row->signedName : row->unsignedName;
 }
 
 NumericType::DataTypeEnum NumericType::convertDataTypeModeToDataType(DataTypeModeEnum mode) {
